The read-back part of the untranslated outputs test only counts the rows it gets from the German and the English provisioning log. A row whose result or message came back wrong would still pass. With two units per run, at most two of the three results can occur in those logs, and no log here receives rows under both languages. Check that the model, result and message read back the same whichever language wrote or reads the log. Also cover one log continued in a second language, with every result in it. Installers who share a log rely on this.

The read-back loop opens the German and the English log with `ProvisionLog::read`, once with the German translator installed and once without it. Its purpose is to show that the reader does not depend on translated words. However, the only statement it makes about the parsed rows is `QCOMPARE(rows.size(), 2)`. The content of a `ProvisionRow` is never looked at.

That makes the check weaker than its purpose. Suppose the reader took a failed row for a verified one while German is active. `read` would still return true with two rows, so the present lines would pass. With the new lines, the string for that row starts with the model, continues with 0 for `Verified` instead of 2 for `Failed`, and ends with the message. It therefore differs from the string made from the English rows, and the comparison fails.

There is a second gap in what the logs can contain. Each run covers two units, tavrin2 and dalen, so at most two of the three values of `ProvisionRow::Result` can occur in one log. At least one result is never read back at all, and nothing here ensures that its name in the file is independent of the language. Adding a third simulated unit would not settle this, because I would have to know which setup makes a unit end as `WrittenUnverified`. Building the rows directly covers all three values without that assumption.

The third gap is the shared file. `ProvisionLog` appends to an existing log, and its `open` refuses a file whose first line is not the header line. A log started in English must therefore still be accepted when German is active. In the present test each run writes to a file named after its language, so that situation does not arise. I use one `shared.csv`, append the three rows before the translations are installed, and append the same three rows again after the German run.

For the shared file I go through `ProvisionLog` itself rather than through another `write --all --log` call. The command would give only the results its two units happen to have. `open` and `append` also report their errors, so a refusal shows up with its reason through `QVERIFY2`. The small helper `appendRows` creates the log object in its own scope, so the file is closed again before the next append or read.

For the comparison I reduce each row to its model, its result and its message. These are the fields where a language could leak in. Time and duration differ between runs, so comparing whole rows would fail for reasons that have nothing to do with translation. I leave out the serial, the firmware and the other remaining fields because they are not words that a translator would touch. The result goes in as its enum number and not through `resultName`, so the expectation does not lean on the text being tested.

The order of the rows needs care as well. In the two logs written by the command, the order follows whichever unit finishes first, so `rowContents` sorts its strings. The same sorting makes the expectation for the shared log simple: it is `appended + appended`, which is six strings with each result occurring twice. If one language's rows were skipped on reading, three strings would be missing and the comparison would fail.

The reference for the two run logs is read right after the English run, before any translator is installed. Taking it inside the loop would be wrong, because pass 0 runs with German active and a misreading there could become the expectation itself. `englishRows` is the English log as an untranslated program reads it, and all four reads of the run logs in the loop are compared with it. The existing row count stays in front of that comparison, so a missing row is still reported as a wrong number.

I keep this inside the existing test function instead of adding a second slot. The English append has to happen before the translations are installed and the German append after that, which is the sequence the function already has. The two passes of the loop also already provide reading with and without the translator. A separate slot would have to repeat all of that setup. The made-up rows use plain one-line text, so quoting and escaping play no part here.

What the test should pin down is therefore this: a row keeps its model, result and message whichever language wrote it and whichever language reads it, and a log begun in English accepts rows under German. The header documents the log as staying English in every language, so the program should already satisfy this. Whether a row with an empty port counts as complete is the one point I infer, but the description of the port in `UsbHid::Unit` allows an unknown port, so it probably does. The comments at the top and above the class also need to mention the shared log.

@@ -4,7 +4,8 @@
  * invocation's output and error text in a single string. The run lambda gathers the user's lines,
  * the CSV log file and three JSON outputs into an Outputs record. withoutTimes makes two logs
  * comparable by masking times and sorting lines, and cleanup deletes the installed translators
- * after the test.
+ * after the test. rowContents reduces log rows to what must not depend on the language. appendRows
+ * adds rows of every result to one log that both languages share.
  */
 #include "cli/CliApp.h"
 #include "config/CfgFile.h"
@@ -45,6 +46,54 @@
     return result;
 }
 
+// The model, result and message of each row, sorted, since the order of rows depends on which unit
+// finished first.
+QStringList rowContents(const QList<ProvisionRow>& rows)
+{
+    QStringList contents;
+    for (const ProvisionRow& row : rows) {
+        const QString result = QString::number(static_cast<int>(row.result));
+        contents.append(QStringList { row.model, result, row.message }.join(QLatin1Char('|')));
+    }
+    contents.sort();
+    return contents;
+}
+
+// One row for each result; a run over two units gives at most two of the three.
+QList<ProvisionRow> rowsOfEveryResult()
+{
+    ProvisionRow row;
+    row.time = QDateTime::currentDateTimeUtc();
+    row.device = QStringLiteral("/dev/hidraw0");
+    row.serial = QStringLiteral("SN1001");
+    row.model = QStringLiteral("Tavrin II");
+    row.firmware = QStringLiteral("2.00");
+    row.profile = ProvisionLog::formProfile();
+    row.profileSha256 = QString(64, QLatin1Char('a'));
+    row.seconds = 1.5;
+    row.message = QStringLiteral("Tried at the bench");
+    QList<ProvisionRow> rows;
+    for (const auto result : { ProvisionRow::Result::Verified, ProvisionRow::Result::WrittenUnverified,
+                               ProvisionRow::Result::Failed }) {
+        row.result = result;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Opens the log anew, as another program would, and appends the rows.
+bool appendRows(const QString& path, const QList<ProvisionRow>& rows, QString& error)
+{
+    ProvisionLog log(path);
+    if (!log.open(error))
+        return false;
+    for (const ProvisionRow& row : rows) {
+        if (!log.append(row, error))
+            return false;
+    }
+    return true;
+}
+
 // The lines in order, without the times of day and durations, which differ from run to run as the order in which
 // units finish does.
 QByteArray withoutTimes(const QByteArray& text)
@@ -61,6 +110,7 @@
 } // namespace
 
 // The provisioning log and JSON output read the same in every language; the user's lines are translated.
+// A log begun in one language can be continued in another.
 class TestUntranslatedOutputs : public QObject
 {
     Q_OBJECT
@@ -103,9 +153,17 @@
         };
         // The English run must come first, because translations are installed only after it.
         const Outputs english = run(QStringLiteral("en"));
+        // What every later read is compared with: the English log, read untranslated.
+        QList<ProvisionRow> englishRows;
+        QVERIFY2(ProvisionLog::read(dir.filePath(QStringLiteral("en.csv")), englishRows, error), qPrintable(error));
+        // Both languages append the same rows to this log.
+        const QString shared = dir.filePath(QStringLiteral("shared.csv"));
+        const QList<ProvisionRow> appended = rowsOfEveryResult();
+        QVERIFY2(appendRows(shared, appended, error), qPrintable(error));
         installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany),
                             { QStringLiteral(T2Q_TEST_DATA_DIR "/translations") });
         const Outputs german = run(QStringLiteral("de"));
+        QVERIFY2(appendRows(shared, appended, error), qPrintable(error));
 
         QVERIFY2(german.written.contains(QStringLiteral("Dieses Gerät ist ein Dalen-Tavrin")),
                  qPrintable(german.written));
@@ -129,7 +187,12 @@
                          qPrintable(error));
                 // One row per unit: tavrin2 and dalen.
                 QCOMPARE(rows.size(), 2);
+                QCOMPARE(rowContents(rows), rowContents(englishRows));
             }
+            // Each result is there twice, once from each language.
+            QList<ProvisionRow> sharedRows;
+            QVERIFY2(ProvisionLog::read(shared, sharedRows, error), qPrintable(error));
+            QCOMPARE(rowContents(sharedRows), rowContents(appended + appended));
             // Pass 0 reads with the German translator still installed; this call removes it, so
             // pass 1 reads untranslated.
             cleanup();
